When a test leaves the frame and EOT answers of the scripted receiver unset, the receiver acknowledges whatever arrives: a frame cut short, one with a wrong checksum, or one whose block number skips ahead. A broken sender can therefore still be told that the file was received.

Without scripted answers the receiver should judge frames as an XMODEM receiver does: refuse a damaged frame, accept a repeat of the last block, and cancel when the sequence is lost. It should also not confirm an EOT after a refused frame or a cancel. Callbacks that a test supplies must keep deciding their own answers.

The constructor fills in two defaults when the `Script` leaves its callbacks empty. The default `answerFrame` ignores both of its arguments and returns a single ACK, and the default `answerEot` ignores its index and does the same. A test that does not care about answers therefore gets a receiver that agrees with everything, and that is the weakness I want to remove.

This matters because `ScriptedReceiver` stands in for the far end of the line. The comment at `kByteGap` says that a short frame is still stored and answered, and with the default that answer is an ACK. A sender that drops a byte or miscounts its blocks still gets its ACKs, and after the EOT it gets `afterEot` as well, whose text says that the file was received. Such a mistake is caught only if the test also inspects the recorded frames.

Take a frame with number 0x01, complement 0xFE, 128 zero data bytes and checksum 0x01. The data sums to 0x00, so the checksum is wrong. The present default returns ACK. With the new default, `IsIntact` compares 0x00 with 0x01 and returns false, so the answer is NAK and the sender has to send the block again.

As a second example, the sender delivers block 1 intact and then an intact block 3, with number 0x03 and complement 0xFC. Today both get an ACK, and so does the EOT that follows. Under the new code block 1 moves `expected_` to 2. Block 3 is then neither the expected block nor a repeat of block 1, so the answer is five CANs. A later EOT gets the five CANs again, and because they contain no ACK, `afterEot` is not sent.

I put the judgement into a small class, `DefaultReceiver`, in the anonymous namespace, because it needs state between calls: the next block number, whether any block has been accepted, whether the latest frame was refused and whether the transfer is cancelled. A stateless lambda could check a checksum but not a sequence. Using the frame index as the block number would not work either, because that index also counts retransmissions.

Both defaults have to share that state, since the answer to an EOT depends on what became of the frames. `std::function` requires a copyable callable, so the lambdas each hold a `std::shared_ptr` to the same object. This needs `<memory>` and nothing in the class declaration, so the tests compile as before.

Supplied callbacks stay in charge. Each default is still installed only when its callback is empty. If a test scripts `answerFrame` but not `answerEot`, the object never sees a frame, so `refused_` and `cancelled_` stay false and an EOT gets its ACK exactly as today. That combination is a likely one in tests that script NAKs for some frames, so I do not want it to change.

I considered calling `xmodem::Checksum` for the comparison, since the protocol header declares it. The sender under test probably builds its blocks with that same function, so a mistake in it would be confirmed by the receiver. Summing the bytes in `IsIntact` costs four lines and keeps the two ends independent. The sizes do come from the protocol header, because they describe the layout and not a computation.

The repeat case needs care. When an ACK is lost, the sender sends the same block again, and a receiver has to acknowledge it without advancing. The new code compares the number with `expected_ - 1`, cast back to 8 bits, so that the comparison also holds when block 255 is followed by block 0. Before any block is accepted, `expected_ - 1` is 0, and a first block numbered 0 would pass as a repeat. The `accepted_` flag excludes that, so such a block leads to a cancel.

For the EOT I use the result of the latest frame. If that frame was refused, the block is still missing, and a NAK tells the sender that the transfer is not complete. Any frame that gets an ACK clears `refused_`, including a repeat. Otherwise a repeat that arrives damaged once and intact the next time would leave the receiver rejecting a correct EOT.

After losing the sequence, the object keeps answering with CANs and does not fall silent. A sender that overlooks the first cancel then gets another one at its next frame or EOT instead of running into a time-out. The class does not send `afterCancel` itself: by default that text says that the sender cancelled, which would be false here.

In `handleFrame` the literal 132 becomes `xmodem::kBlockSize`, which is 3 + 128 + 1 and so the same value. The size now matters in two places, the loop that collects a frame and the check that it is whole, and the two must agree. The frame is still recorded before it is answered, so what `frames()` and `received()` hold for a given input does not depend on the verdict.

No lock is needed for the new state. The `DefaultReceiver` is created before the thread starts, and afterwards both callbacks run on that thread, from `handleFrame` and from the EOT branch of `run`. Neither call is made with `mutex_` held, and I note this next to the frame answer, because a reader will ask how the state is protected.

Existing tests with a correct sender should see no difference, because intact blocks in order, and repeats of the last one, get the same single ACK. `XmodemSenderTest` also expects an EOT with no frames before it, which still gets an ACK because nothing has been refused. New tests should write raw frames to the line and pin down the NAK for a wrong checksum and for a short frame, the ACK for a repeat, the five CANs for a skipped number and for a first block numbered 0, and the wrap from 255 to 0. They should also check that an EOT straight after a refused frame gets a NAK, and that a scripted `answerFrame` which refuses frames leaves the default EOT answer at ACK.

@@ -1,12 +1,15 @@
 /*
- * Acts as a console whose receiver's every answer comes from the Script, on a thread started by
- * the constructor. It first takes the command byte by byte, echoing as scripted. It then invites
+ * Acts as a console whose receiver answers as the Script says, on a thread started by the
+ * constructor. Where the Script leaves a callback empty, DefaultReceiver judges what arrives.
+ * The thread first takes the command byte by byte, echoing as scripted. It then invites
  * the sender until the first SOH, answers each frame and EOT through the callbacks, and ends after
  * five CANs in a row. Shared records are kept under mutex_; stop_ and frameCount_ are atomics.
  * stop sets stop_ and joins, and the thread ends only on a 5 ms read that brings nothing.
  */
 #include "ScriptedReceiver.h"
 
+#include <memory>
+
 #include "transfer/XmodemProtocol.h"
 
 namespace kora::test {
@@ -15,19 +18,102 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 // Inside a frame, a gap longer than this ends it short; the short frame is still stored and
-// answered.
+// answered, by default with a NAK.
 constexpr auto kByteGap = std::chrono::milliseconds(1000);
+
+// Where the parts of a frame lie: SOH, number, complement, data, checksum.
+constexpr std::size_t kNumberAt = 1;
+constexpr std::size_t kComplementAt = 2;
+constexpr std::size_t kDataAt = 3;
+constexpr std::size_t kChecksumAt = kDataAt + xmodem::kDataSize;
+
+// Whether the frame is whole and its complement and checksum fit. The sum is taken here and not
+// by xmodem::Checksum, so that a mistake there is not confirmed by the receiver.
+bool IsIntact(const ScriptedReceiver::Frame& frame)
+{
+    if (frame.size() != xmodem::kBlockSize) {
+        return false;
+    }
+    if ((frame[kNumberAt] ^ frame[kComplementAt]) != 0xFF) {
+        return false;
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = kDataAt; i < kChecksumAt; ++i) {
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+    }
+    return sum == frame[kChecksumAt];
+}
+
+// Answers as an XMODEM receiver does, for a Script that leaves the answers open: ACK for the
+// next block and for a repeat of the last one, NAK for a damaged frame, CANs once the sequence
+// is lost.
+class DefaultReceiver {
+public:
+    std::string answerFrame(const ScriptedReceiver::Frame& frame)
+    {
+        if (cancelled_) {
+            return cancel();
+        }
+        if (!IsIntact(frame)) {
+            refused_ = true;
+            return std::string(1, xmodem::NAK);
+        }
+        const std::uint8_t number = frame[kNumberAt];
+        if (number == expected_) {
+            accepted_ = true;
+            refused_ = false;
+            // Wraps from 255 to 0, as the number on the wire does.
+            expected_ = static_cast<std::uint8_t>(expected_ + 1);
+            return std::string(1, xmodem::ACK);
+        }
+        // The sender repeats a block whose ACK it missed. Before the first accepted block there
+        // is nothing to repeat, so a first block numbered 0 is out of sequence.
+        if (accepted_ && number == static_cast<std::uint8_t>(expected_ - 1)) {
+            refused_ = false;
+            return std::string(1, xmodem::ACK);
+        }
+        cancelled_ = true;
+        return cancel();
+    }
+
+    // An EOT right after a refused frame comes too early: that block is still missing.
+    std::string answerEot() const
+    {
+        if (cancelled_) {
+            return cancel();
+        }
+        return std::string(1, refused_ ? xmodem::NAK : xmodem::ACK);
+    }
+
+private:
+    static std::string cancel() { return std::string(xmodem::kCancelLength, xmodem::CAN); }
+
+    // The number of the next new block.
+    std::uint8_t expected_ = 1;
+    // Whether any block has been accepted yet.
+    bool accepted_ = false;
+    // Whether the latest frame got a NAK.
+    bool refused_ = false;
+    // Set when the sequence is lost; from then on every answer is the CANs.
+    bool cancelled_ = false;
+};
 
 } // namespace
 
 ScriptedReceiver::ScriptedReceiver(PtyPair& line, Script script)
     : line_(line), script_(std::move(script))
 {
+    // Both defaults share one object, so that the answer to an EOT depends on what became of the
+    // frames. When only answerFrame is scripted, the object sees no frame and each EOT gets an
+    // ACK.
+    const auto receiver = std::make_shared<DefaultReceiver>();
     if (!script_.answerFrame) {
-        script_.answerFrame = [](std::size_t, const Frame&) { return std::string(1, xmodem::ACK); };
+        script_.answerFrame = [receiver](std::size_t, const Frame& frame) {
+            return receiver->answerFrame(frame);
+        };
     }
     if (!script_.answerEot) {
-        script_.answerEot = [](int) { return std::string(1, xmodem::ACK); };
+        script_.answerEot = [receiver](int) { return receiver->answerEot(); };
     }
     thread_ = std::thread([this] { run(); });
 }
@@ -118,10 +204,10 @@
 
 void ScriptedReceiver::handleFrame()
 {
-    // run has already read this SOH; a full frame is 132 bytes counting it.
+    // run has already read this SOH; a full frame is kBlockSize bytes counting it.
     Frame frame{xmodem::SOH};
     record(xmodem::SOH);
-    while (frame.size() < 132) {
+    while (frame.size() < xmodem::kBlockSize) {
         const auto byte = line_.readByte(kByteGap);
         if (!byte) {
             break;
@@ -137,6 +223,8 @@
     }
     // Set after frames_ grows, so frameCount() never exceeds frames().size().
     frameCount_ = index + 1;
+    // Both callbacks run on this thread alone and without mutex_, so DefaultReceiver needs no
+    // lock and a scripted callback may call the accessors.
     line_.write(script_.answerFrame(index, frame));
 }
 
@@ -185,7 +273,8 @@
             const std::string answer = script_.answerEot(index);
             line_.write(answer);
             // Any ACK in the answer ends the transfer; otherwise the receiver waits for another
-            // EOT, and each one raises eots_.
+            // EOT, and each one raises eots_. DefaultReceiver gives no ACK after a refused frame
+            // or a lost sequence, so afterEot does not report a file that is incomplete.
             if (answer.find(static_cast<char>(xmodem::ACK)) != std::string::npos) {
                 line_.write(script_.afterEot);
                 ended = true;
